In wildcard patterns, a class such as [é], [!a] or [a-é] is compared with a single byte of the file name, although patterns and names are in UTF-8. So [é] does not match the name é, [!a].c does not match é.c, and [é]* wrongly matches è.c. A user who names files with accented letters gets files missed or wrong ones picked. A class should match one whole character of the name, with its members and ranges taken as characters too. ASCII classes, ASCII-only case folding and a class without its closing bracket must behave as they do today.

A class is supposed to stand for one character of the name, and the description of MatchesWildcard in the header says so: a class means one of, or none of, its members. The code works on bytes instead. Matches hands InClass the single char *n and steps with ++n when the class accepts it. InClass walks its members one char at a time too. For ASCII, a byte and a character are the same thing, so the difference shows only with other letters. The paths and names these tools handle are UTF-8, so such letters are ordinary input.

Take the pattern [é] and the name é. In UTF-8, é is the two bytes C3 A9. InClass receives C3, finds C3 among the members C3 and A9, and returns true. Matches then advances by one byte, so A9 is left over when the pattern is finished, and the name is refused. Nothing in that pattern can ever consume the second byte, so the plainest use of an accented letter in a class fails.

The opposite error exists as well. The letter è is C3 A8, so it shares its first byte with é. With the pattern [é]* and the name è.c, InClass again receives C3 and finds it, and the star takes the rest, including the stranded A8. The file matches although its first letter is not in the class. Negation suffers in the same way: [!a].c on é.c accepts C3, then the literal dot meets A9 and the match fails.

Ranges are broken for another reason. In [a-é] the present test takes p[2], which is only the lead byte C3, as the upper end. Where plain char is signed, C3 is a negative number, so the range from 'a' up to it is empty and b does not match. Where char is unsigned, the same range runs up to 195 and b does match. The result therefore depends on the platform's char, which a file matcher should not do.

The cure is to compare code points inside a class and to advance by the whole character. I add a small struct, Character, holding a code point and the number of bytes it takes, and a function, CharacterAt, that reads one from UTF-8 text. Matches reads the character at n once, gives its code to InClass, and moves n by its length if the class accepts it. InClass reads its own members with the same function, so the pattern and the name are decoded by one rule.

I considered comparing the members as byte sequences, without decoding them. That would be enough for single members, but a range needs an order, and I would have to argue separately that byte order agrees with code point order. I also considered converting both strings to char32_t before matching. That would let the matcher index characters directly, but it would rewrite the literal, star and question mark handling, none of which needs it. Keeping the decoding to classes leaves the rest of the matcher as it is, and the comment at the top of the file now says which part works on code points.

In InClass the loop becomes simpler. It reads a low end, then a high end if a '-' follows that is not directly before the closing bracket or the end of the pattern, and otherwise lets the high end equal the low one. A single member is then just a range of one character, and one comparison serves both. The conditions for '-' are the present ones, expressed after p has moved past the low end. The rule that a ']' in first place is an ordinary member stays, and so does the null *end for a class that is never closed.

Folded has to serve two types now: the bytes it handles today and the code points of a class. I make it a template over the character type instead of widening its parameter to char32_t. Widening would turn a negative char into a large number by implicit conversion, which compares correctly for equality but is awkward to read. The folding rule itself remains the range 'A' to 'Z', as the interface promises. So [É] does not match é even with foldCase, while [A-É] matches B, because both 'A' and 'B' are folded before the comparison.

Malformed text needs a defined answer, because a byte may begin no proper character. CharacterAt returns such a byte as kStrayByte plus the byte, with a length of 1. The offset 0x200000 lies above 0x1FFFFF, the largest value that four bytes can carry, so a stray byte never equals a real character. A class that lists a stray byte still matches the same byte in a name, as it does today. One oddity follows: a range whose upper end is a stray byte reaches past every code point. I accept that, since such a pattern is not valid UTF-8 to begin with.

CharacterAt must not run past the end of the string. It calls CharacterLength, which counts the continuation bytes that are really there, and reads the later bytes only when there are enough of them. A lead byte E1 followed directly by the terminating 0 therefore comes back as a stray byte. The function also requires that text[0] is not 0. The loop in InClass guarantees this for the low end, and the '-' condition does so for the high end. For the name, Matches has probably refused an exhausted name before it reaches the class, which I should confirm.

With the new lines, [é] on é reads U+00E9 on both sides, advances two bytes and matches. On è.c, the pattern [é]* compares U+00E8 with U+00E9 and refuses the name. The pattern [!a].c accepts é whole and then meets the dot, so é.c matches. In [a-é] the range is U+0061 to U+00E9, so b, U+0062, is inside it regardless of how the platform defines char.

The system tests already run MatchesWildcard over cases with a pattern, a name, foldCase and the expected result, so those inputs fit there as further cases. I would add a three-byte character such as € and a four-byte one, because each length takes a different mask from the lead byte. An ASCII range, []a] and an unclosed [a should be pinned beside them. On Windows, ExpandWildcards relies on this matcher with folding on, so a pattern typed there with accented letters in a class will now select the files it describes. No signature in the header changes, so callers of MatchesWildcard need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files in one go through OpenFile, in binary mode so that bytes pass unchanged,
  * and matches names against wildcard patterns. Matches walks pattern and name together, calling
- * itself for '*' and InClass for "[...]".
+ * itself for '*' and InClass for "[...]". InClass compares code points, which CharacterAt reads
+ * from the UTF-8, so that a class takes a whole character; literal text is compared byte by byte.
  */
 #include "os.h"
 
@@ -32,9 +33,12 @@
 
 namespace {
 
-char Folded(char c, bool foldCase)
+// An ASCII capital as its small letter when foldCase is set, anything else as it is. Char is char
+// for a byte of the text and char32_t for a code point.
+template <typename Char>
+Char Folded(Char c, bool foldCase)
 {
-    return foldCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return foldCase && c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
 // The length of the UTF-8 character that begins at text[0].
@@ -45,23 +49,53 @@
     return n;
 }
 
-// A class "[...]" at p (past its '['), matched against one byte c; *end is
+// Added to a byte that begins no well-formed character. It lies above every value that 4 bytes of
+// UTF-8 can hold (0x1FFFFF), so that such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x200000;
+
+// A character as a class compares it: its code point and the number of bytes that it takes.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the UTF-8 character that begins at text[0], which must not be the terminating 0.
+Character CharacterAt(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte tells how many bytes the character has. 0x80 to 0xBF only continue a
+    // character, and none begins with 0xF8 or above.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || CharacterLength(text) < length) return {kStrayByte + lead, 1};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each later byte 6 more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {code, length};
+}
+
+// A class "[...]" at p (past its '['), matched against one code point c; *end is
 // set past its ']'. A class without its ']' is no class: false, *end 0.
-bool InClass(const char *p, char c, bool foldCase, const char **end)
+bool InClass(const char *p, char32_t c, bool foldCase, const char **end)
 {
     const bool negated = *p == '!' || *p == '^';
     if (negated) ++p;
     bool found = false;
     // A ']' in first place is an ordinary member: "[]a]" matches ']' or 'a'.
     const char *first = p;
-    for (; *p != 0 && (*p != ']' || p == first); ++p) {
-        if (p[1] == '-' && p[2] != ']' && p[2] != 0) {
-            if (Folded(c, foldCase) >= Folded(p[0], foldCase) && Folded(c, foldCase) <= Folded(p[2], foldCase))
-                found = true;
-            p += 2;
-        } else if (Folded(*p, foldCase) == Folded(c, foldCase)) {
-            found = true;
+    const char32_t folded = Folded(c, foldCase);
+    while (*p != 0 && (*p != ']' || p == first)) {
+        // A single member is a range from itself to itself.
+        const Character low = CharacterAt(p);
+        Character high = low;
+        p += low.length;
+        // A '-' just before the ']' is an ordinary member: "[a-]" matches 'a' or '-'.
+        if (p[0] == '-' && p[1] != ']' && p[1] != 0) {
+            high = CharacterAt(p + 1);
+            p += 1 + high.length;
         }
+        if (folded >= Folded(low.code, foldCase) && folded <= Folded(high.code, foldCase)) found = true;
     }
     if (*p != ']') {
         *end = nullptr;
@@ -89,12 +123,13 @@
         }
         if (*p == '[') {
             const char *end = nullptr;
-            const bool in = InClass(p + 1, *n, foldCase, &end);
+            const Character character = CharacterAt(n);
+            const bool in = InClass(p + 1, character.code, foldCase, &end);
             if (end != nullptr) {
                 if (!in) return false;
                 // One short of end, because the loop's ++p makes the last step.
                 p = end - 1;
-                ++n;
+                n += character.length;
                 continue;
             }
         }
@@ -111,6 +146,8 @@
     return name.find_first_of("*?[") != std::string::npos;
 }
 
+// Pattern and name in UTF-8. The ranges of a class follow the order of the code points: "[a-z]"
+// holds no accented letter, "[a-é]" holds 'b' and 'à'.
 bool MatchesWildcard(const std::string &pattern, const std::string &name, bool foldCase)
 {
     return Matches(pattern.c_str(), name.c_str(), foldCase);
